If SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives while the run is already removing its temporary folder, the run dies partway and leaves the folder and some files behind. A removal that has begun should finish first, and the run should then still die of that signal.

RemoveFolder sets gRemoving to 1 before it empties the folder, and returns at once if it finds gRemoving already set. That stops a nested call from interfering, but it also means the nested call does no work. The class promises that the folder goes on SIGINT, SIGTERM, SIGHUP and SIGPIPE, and that the signal is then raised again with its default action. If such a signal lands during the removal, the handler probably calls RemoveFolder, gets the early return and raises the signal, so the process ends with the outer removal unfinished.

Take a folder with three files, and a SIGTERM that arrives after the first is unlinked. Under the present lines gRemoving is 1, the nested call returns, the process dies, and two files and the folder remain. With the four signals blocked for the duration, SIGTERM stays pending until rmdir has run and gFolder[0] is 0. It is delivered when the mask is restored; the nested RemoveFolder then returns because nothing is left, and the process still dies of SIGTERM.

Dropping the gRemoving check instead would let a nested call walk the folder in the middle of the outer walk, and would not help with a signal that already has its default action back. The constructor already blocks the same four signals while it sets up, so I move that into a helper, BlockSignals, and use it in both places. The helper needs kSignals, which therefore has to be defined earlier. The signal-set calls and sigprocmask are async-signal-safe, so RemoveFolder stays usable from a handler. The block has to come before gRemoving becomes 1, or a small window remains.

The mask applies to the calling thread, so this relies on the signal not being handled by another thread; I still have to check whether the tool has any at that point. A test can fork a child that fills the folder and destroys the object, send SIGTERM during the removal, then check that the child died of SIGTERM and the folder is gone. It should also check that the earlier mask is back after a normal removal.

@@ -63,8 +63,23 @@
   }
 }
 
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Makes the signals above wait and returns the mask to put back afterwards.
+// Safe in a signal handler.
+sigset_t BlockSignals() {
+  sigset_t signals, before;
+  sigemptyset(&signals);
+  for (int sig : kSignals) sigaddset(&signals, sig);
+  sigprocmask(SIG_BLOCK, &signals, &before);
+  return before;
+}
+
 void RemoveFolder() {
   if (gFolder[0] == 0 || gRemoving) return;
+  // A signal that comes now waits until the folder is gone; it would
+  // otherwise end the run with the folder half emptied.
+  const sigset_t before = BlockSignals();
   gRemoving = 1;
   const int dir = open(gFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir >= 0) {
@@ -73,9 +88,8 @@
   }
   rmdir(gFolder);
   gFolder[0] = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
-
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 void OnSignal(int sig) {
   const int saved = errno;
@@ -91,10 +105,7 @@
 PrivateTempFolder::PrivateTempFolder() {
   // The signals wait while the folder is made and the handlers are set, so
   // that no signal can end the run between the two and leave the folder.
-  sigset_t signals, before;
-  sigemptyset(&signals);
-  for (int sig : kSignals) sigaddset(&signals, sig);
-  sigprocmask(SIG_BLOCK, &signals, &before);
+  const sigset_t before = BlockSignals();
   // TMPDIR first; when it cannot be written there, the system's folder.
   const char* base = std::getenv("TMPDIR");
   for (const std::string& folder : {std::string(base && *base ? base : "/tmp"), std::string("/tmp")}) {
